KFX3DText works out which vertices belong to which character by hand, with the bare number 4, in Initialize, SetText and every colour and alpha setter. SetText also writes each letter's corners as eight near-identical calls, and both SetColor overloads carry their own copy of the paint-then-update sequence with an unexplained 0x1f. A change to the quad layout or the update flags has to be repeated correctly in several places. State each of these rules once, with readable names. Menus, counters and help lines must look exactly as they do now, and the class's public interface stays as it is.

The text is a row of quads with four vertices per character, and that fact is spread through the code as arithmetic. Initialize loops to static_cast<int>(capacity) * 4, SetText computes static_cast<int>(4 * i) for each letter, and its clearing loop runs from static_cast<int>(4 * n) to static_cast<int>(4 * m_nCapacity). SetColor and SetAlpha repeat that last bound, while the indexed SetColor uses 4 * index + k with its own inner loop to 4. All of these agree today, so this is not a bug. The trouble is that a reader has to check each expression to be sure they agree.

The corner writes in SetText are the most awkward part. Each corner takes a SetVertex call followed by a SetVertexUV call, and the offset v + 1, v + 2 or v + 3 is typed twice per corner. If one of the two offsets were wrong, a letter would get a position on one vertex and texture coordinates on another, and nothing would report it because the results are discarded with (void). The z value of 0.0f is also repeated on all four position calls, although the whole text lies in one plane.

The colour setters have a smaller version of the same problem. Both SetColor overloads write one colour to a run of vertices and then call SetUpdateFlags(0, 0x1f). The only real difference is which quads they cover: the whole capacity in one case, and a single character in the other. SetAlpha ends with the same 0x1f, and SetText ends with 0x110. Neither number says at the call what it is for.

I put the shared pieces in the anonymous namespace at the top. FirstVertex converts a quad number into its first vertex, and for a number of quads the same value is also the end of their vertices, so it serves both as a start and as a loop bound. SetCorner writes a position and its texture coordinates to the same vertex. PaintQuads colours a run of quads and then requests the update. The two flag values become kLayoutUpdate and kColorUpdate, named after the moment they are used. I do not describe their individual bits, because nothing in these lines explains them.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this tidy-up does not justify touching the interface. File-local functions taking a GEGfxPrimitive reference are enough, because SetVertex, SetVertexUV, SetVertexColor and SetUpdateFlags are all public there and KFX3DText derives from it publicly. I also considered a table of corner offsets with a loop over it. Four SetCorner calls keep the corner order readable at a glance, whereas a table would make the reader decode it.

Take the second character, so i is 1, with pen at 10, w equal to 6 and h equal to 8. The present lines set v to 4 and write vertex 4 at (10, 8), vertex 5 at (10, 0), vertex 6 at (16, 8) and vertex 7 at (16, 0), each followed by its texture coordinates. With the new lines, FirstVertex(1) is 4 and the four SetCorner calls write the same positions to the same vertices in the same order, with z still 0. The texture pairs also stay as they are: (ua, va), (ua, vb), (ub, va) and (ub, vb).

For colours, take a capacity of 3. SetColor for the whole text covers vertices 0 to 11 now, and PaintQuads(*this, 0, m_nCapacity, ...) covers the same range, since FirstVertex(3) is 12. SetColor with index 1 covers vertices 4 to 7 now, and PaintQuads with first 1 and count 1 runs from 4 up to but not including 8. Its range check stays in front, so a negative index or one at or past the capacity still returns before any vertex is written and before the update is requested. That check also makes the cast of index to unsigned safe.

The limits need some care. With a capacity of 0 the colour loop does nothing, but SetUpdateFlags is still called, and PaintQuads keeps that by making the call after its loop. In SetText, a text that fills the capacity gives a clearing loop whose start and end are equal, so it writes nothing, as today. A text of one character with a capacity of 3 still collapses vertices 4 to 11 to the origin.

SetAlpha keeps its own loop. It calls SetVertexAlpha, which replaces only the top byte of the colour, so sending it through PaintQuads would need either a callback or a flag for a single caller. It takes only the shared bound and kColorUpdate.

Callers should notice nothing: menus set whole-line colours, and the help lines fade through SetAlpha, with the same arguments as before. A test should pin down the four positions and texture pairs of a letter after the first, the collapsed vertices after a short text, and that colouring one character leaves its neighbours alone. The existing help test already combines a text longer than the capacity with an indexed colour and an alpha change, so it probably catches most slips here.

@@ -11,6 +11,31 @@
 constexpr uint32_t kBlendSource = 5;
 constexpr uint32_t kBlendDest = 6;
 constexpr int kFailure = 177;
+constexpr unsigned kVerticesPerQuad = 4;
+constexpr uint32_t kLayoutUpdate = 0x110; // after the letters are laid out
+constexpr uint32_t kColorUpdate = 0x1f;   // after colours or alpha are written
+
+/// The first vertex of a quad; for a number of quads, the end of their vertices.
+int FirstVertex(unsigned quad)
+{
+    return static_cast<int>(kVerticesPerQuad * quad);
+}
+
+/// One corner of a letter, in the text's plane (z = 0), with its texture coordinates. The vertex must exist.
+void SetCorner(GEGfxPrimitive& primitive, int vertex, float x, float y, float u, float v)
+{
+    (void)primitive.SetVertex(vertex, x, y, 0.0f);
+    (void)primitive.SetVertexUV(vertex, u, v);
+}
+
+/// One colour on every vertex of count quads, starting at quad first, then the colour update.
+void PaintQuads(GEGfxPrimitive& primitive, unsigned first, unsigned count, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    const int end = FirstVertex(first + count);
+    for (int v = FirstVertex(first); v < end; ++v)
+        (void)primitive.SetVertexColor(v, r, g, b, a);
+    primitive.SetUpdateFlags(0, kColorUpdate);
+}
 } // namespace
 
 int KFX3DText::Initialize(unsigned capacity, GEFont* font, ZPX_TEXTURE_UNIT* texture, float size)
@@ -30,7 +55,7 @@
         m_nCapacity = 0;
         return kFailure;
     }
-    for (int i = 0; i < static_cast<int>(capacity) * 4; ++i)
+    for (int i = 0; i < FirstVertex(capacity); ++i)
     {
         if (int result = SetVertexUV(i, 0.0f, 0.0f))
         {
@@ -64,44 +89,36 @@
         const float ua = letter.left, va = letter.top, ub = letter.right, vb = letter.bottom;
         const float w = s * (ub - ua);
         const float h = -s * (vb - va);
-        const int v = static_cast<int>(4 * i);
-        (void)SetVertex(v, pen, h, 0.0f); // indices below 4 x capacity always exist
-        (void)SetVertexUV(v, ua, va);
-        (void)SetVertex(v + 1, pen, 0.0f, 0.0f);
-        (void)SetVertexUV(v + 1, ua, vb);
-        (void)SetVertex(v + 2, pen + w, h, 0.0f);
-        (void)SetVertexUV(v + 2, ub, va);
-        (void)SetVertex(v + 3, pen + w, 0.0f, 0.0f);
-        (void)SetVertexUV(v + 3, ub, vb);
+        const int v = FirstVertex(i); // indices below 4 x capacity always exist
+        SetCorner(*this, v, pen, h, ua, va);
+        SetCorner(*this, v + 1, pen, 0.0f, ua, vb);
+        SetCorner(*this, v + 2, pen + w, h, ub, va);
+        SetCorner(*this, v + 3, pen + w, 0.0f, ub, vb);
         const float advance = w + s * m_pFont->GetSpacing() + s / imageWidth;
         m_fWidth += advance;
         m_fHeight += h;
         pen += advance;
     }
-    for (int v = static_cast<int>(4 * n); v < static_cast<int>(4 * m_nCapacity); ++v)
+    for (int v = FirstVertex(n); v < FirstVertex(m_nCapacity); ++v)
         (void)SetVertex(v, 0.0f, 0.0f, 0.0f);
-    SetUpdateFlags(0, 0x110);
+    SetUpdateFlags(0, kLayoutUpdate);
 }
 
 void KFX3DText::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    for (int v = 0; v < static_cast<int>(4 * m_nCapacity); ++v)
-        (void)SetVertexColor(v, r, g, b, a);
-    SetUpdateFlags(0, 0x1f);
+    PaintQuads(*this, 0, m_nCapacity, r, g, b, a);
 }
 
 void KFX3DText::SetColor(int index, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     if (index < 0 || static_cast<unsigned>(index) >= m_nCapacity)
         return;
-    for (int k = 0; k < 4; ++k)
-        (void)SetVertexColor(4 * index + k, r, g, b, a);
-    SetUpdateFlags(0, 0x1f);
+    PaintQuads(*this, static_cast<unsigned>(index), 1, r, g, b, a);
 }
 
 void KFX3DText::SetAlpha(uint8_t a)
 {
-    for (int v = 0; v < static_cast<int>(4 * m_nCapacity); ++v)
+    for (int v = 0; v < FirstVertex(m_nCapacity); ++v)
         (void)SetVertexAlpha(v, a);
-    SetUpdateFlags(0, 0x1f);
+    SetUpdateFlags(0, kColorUpdate);
 }
